Encoding a family as protocol-buffer text, multi-line or compact, starts appending without making any room in the output string first. The string therefore reallocates and copies itself repeatedly as the series go in, which is wasted work for a scrape with many series.

The text encodings should make room for the whole family before the first character is written. Text that needs no escaping should then cost at most one growth of the string. Appending many families to one string must stay cheap, and the text produced must stay exactly as it is.

printText builds its TextWriter on the caller's string and starts appending at once, beginning with the name, the help text and the type, and then one block per series. Nothing tells the string how much is coming, so its size is discovered one append at a time. Each time the capacity runs out, the string allocates a larger block and copies everything written so far. For a family with thousands of series that happens many times, although the family is complete in memory and its text length is nearly known from the start.

The length is easy to predict because the layout is fixed. A field costs its indentation, its name, the colon and space, its value and one separator. A nested message costs its indentation twice, its name, and five characters for braces and separators. Most of this is the same for every series of one family, so textSize works out the cost of a label, a series and a quantile once. It then multiplies or adds, and looks at each label only for the lengths of its two strings.

Two parts are not known without doing the printing itself. The first is numbers. Formatting each one just to measure it would double the most expensive part of the work, so I count each at 24 characters. That is the longest form a double takes at 17 significant digits, with a sign, a point and a three-digit exponent, and a 64-bit count needs at most 20. The second is escapes. Measuring them would mean a second look at every character of every label, while quotes, backslashes and control characters are probably rare in names and values. I count strings at their plain length plus two quotes. A string full of escapes may still make the output grow later, which costs time but is never wrong, because the result is only a reservation.

The alternative is to size the output exactly and fill it in place through a pointer. That suits a binary form, where lengths have to be written ahead of the content anyway. Here it would need exact number widths and escape counts, and any mistake would become an out-of-bounds write. With reserve, a wrong estimate only affects capacity, and the appending code stays untouched.

The callers pass a string that may already hold text, so the room needed is the current size plus the estimate. Reserving exactly that for each family could defeat geometric growth on a standard library whose reserve takes the request literally, and appending many small families would then copy the string every time. So printText reserves only when the capacity is too small, and then takes the larger of the needed size and twice the present capacity. A string that already has enough room is left alone.

As an example, take a gauge named up with help text h and one unlabelled series of value 1. Its multi-line text is 71 characters. Today an empty string with a capacity of 15 that doubles when full goes through 30 and 60 to 120, which is three allocations. With the estimate, the one-character value is counted as 24, so 94 characters are reserved in one allocation. The compact form of the same family is 64 characters with its final line feed, and 87 are reserved; textSize counts that line feed because the compact encoding ends with it.

The estimate has to distinguish types that carry a count and a sum from types that carry a single value. putMetric and printText each spell out that same test for summary and histogram. A third copy would be easy to forget if a type were added, so I give the test a name, hasSamples, and use it in all three places. Its meaning is identical in both existing spots, so neither output changes.

Tests should pin down that both text forms keep their bytes for each type, including summaries with quantiles, strings with escapes, and an output string that already holds text. A test that counts allocations could also check that a large escape-free family with extreme doubles such as -1.2345678901234567e-308 grows an empty string once. It remains to be checked whether whatever stores these strings accounts for capacity rather than size, since short numbers leave some reserved room unused.

@@ -1,5 +1,6 @@
 #include "prom/exposition/protobuf_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -119,6 +120,11 @@
   return metricUntyped;
 }
 
+// Whether series of this type carry a sample count and sum instead of a single value.
+bool hasSamples(MetricType type) {
+  return type == MetricType::summary || type == MetricType::histogram;
+}
+
 char* putMetric(char* p, MetricType type, const Metric& m) {
   for (const LabelPair& l : m.labels) {
     *p++ = metricLabel;
@@ -128,7 +134,7 @@
   }
   *p++ = valueTag(type);
   p = putVarint(p, valueSize(type, m));
-  if (type != MetricType::summary && type != MetricType::histogram) {
+  if (!hasSamples(type)) {
     return putDouble(p, valueField, m.value);
   }
   // Count and sum are always set, zero or not; a histogram has no buckets to add.
@@ -279,12 +285,55 @@
   return "UNTYPED";
 }
 
+// The most characters a number takes: "-1.2345678901234567e-308".
+constexpr std::size_t numberWidth = 24;
+
+// A field with a value of `len` characters, and the braces of a nested message, both behind
+// `indent` spaces.
+std::size_t textField(std::size_t indent, std::string_view name, std::size_t len) {
+  return indent + name.size() + 3 + len;
+}
+std::size_t textBlock(std::size_t indent, std::string_view name) {
+  return 2 * indent + name.size() + 5;
+}
+
+// The room to reserve for a family's text: numbers count at their widest, strings as if
+// nothing in them needed an escape.
+std::size_t textSize(const MetricFamily& family, bool singleLine) {
+  const std::size_t level = singleLine ? 0 : 2;
+  const std::size_t label = textBlock(level, "label") + textField(2 * level, "name", 2) +
+                            textField(2 * level, "value", 2);
+  const std::size_t quantile = textBlock(2 * level, "quantile") +
+                               textField(3 * level, "quantile", numberWidth) +
+                               textField(3 * level, "value", numberWidth);
+  std::size_t metric = textBlock(0, "metric") + textBlock(level, prom::typeName(family.type));
+  if (hasSamples(family.type)) {
+    metric += textField(2 * level, "sample_count", numberWidth) +
+              textField(2 * level, "sample_sum", numberWidth);
+  } else {
+    metric += textField(2 * level, "value", numberWidth);
+  }
+  std::size_t n = textField(0, "name", family.name.size() + 2) +
+                  textField(0, "help", family.help.size() + 2) +
+                  textField(0, "type", enumName(family.type).size());
+  if (singleLine) ++n;  // the line feed after the compact form
+  for (const Metric& m : family.metrics) {
+    n += metric;
+    for (const LabelPair& l : m.labels) n += label + l.name.size() + l.value.size();
+    if (family.type == MetricType::summary) n += m.quantiles.size() * quantile;
+  }
+  return n;
+}
+
 void printText(const MetricFamily& family, std::string& out, bool singleLine) {
+  // At least doubled when it grows, so that many families appended to one string stay cheap.
+  const std::size_t needed = out.size() + textSize(family, singleLine);
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   TextWriter w(out, singleLine);
   w.string("name", family.name);
   w.string("help", family.help);
   w.word("type", enumName(family.type));
-  const bool sampled = family.type == MetricType::summary || family.type == MetricType::histogram;
+  const bool sampled = hasSamples(family.type);
   for (const Metric& m : family.metrics) {
     w.open("metric");
     for (const LabelPair& l : m.labels) {
